In BM_HandoffSendAndGet, the environment is restored and the server thread joined only if control reaches the last lines of the function, so a failure branch has to break and never return. Clean-up should happen however the function is left, without a comment guarding it.

BM_HandoffSendAndGet starts a std::thread that runs srv.listen_after_bind(), copies platform::env() into saved, and installs an environment in which KESTO_HANDOFF names the local server. The matching clean-up is written out by hand after the measuring loop: set_env(saved), srv.stop(), t.join(). It therefore runs only when control reaches the end of the function. The branch for a failed send carries a comment explaining that it leaves the loop but not the function for exactly this reason. The set-up and its undoing sit far apart, and that comment is all that ties them together.

I want a local object whose destructor does the three clean-up steps. It owns the thread and the saved Env and refers to srv. A guard for the environment alone would leave the thread with the same problem, and std::jthread would not help by itself, because its destructor joins but does not call srv.stop(), so the join would wait for a listen_after_bind() that never returns. One small struct inside the function covers both resources and keeps the order in one place: environment first, then stop, then join. Its initialisers run left to right, so the environment is copied before the thread starts.

Take a send that fails on the first pass. Under the present lines, SkipWithError records the text, break leaves the loop, and the trailing lines clean up. If that break were a return, KESTO_HANDOFF would still point at the local port, and destroying the joinable t would call std::terminate. Under the new lines both forms restore the saved environment and join the thread, so the break can stay and its comment can go. A successful run performs the same three steps in the same order, after the loop has finished, so they stay outside the measured passes.

Declaration order matters: the object is declared after srv, so it is destroyed first, while the server it refers to is still alive. The copy that receives KESTO_HANDOFF can come straight from platform::env(), because nothing replaces the environment between the two reads. No separate test seems necessary; running the benchmark, once normally and once with a send forced to fail, should end cleanly both times.

@@ -68,10 +68,20 @@
     boxes.erase(it);
   });
   int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
+  // Puts the environment back and ends the server thread, however the function is left.
+  struct Teardown {
+    httplib::Server& srv;
+    const platform::Env saved;
+    std::thread t;
+    ~Teardown() {
+      platform::set_env(saved);
+      // listen_after_bind returns only once the server stops, so stop has to come before join.
+      srv.stop();
+      t.join();
+    }
+  } teardown{srv, platform::env(), std::thread([&] { srv.listen_after_bind(); })};
   while (!srv.is_running()) std::this_thread::yield();
-  const platform::Env saved = platform::env();
-  platform::Env e = saved;
+  platform::Env e = platform::env();
   e.set("KESTO_HANDOFF", "http://127.0.0.1:" + std::to_string(port) + "/handoff");
   platform::set_env(e);
 
@@ -82,8 +92,6 @@
   for (auto _ : state) {
     auto code = handoff::send(profile, PICKS);
     if (!code) {
-      // Leaves the loop but not the function, so the environment is still restored and the server
-      // thread joined.
       state.SkipWithError(code.error().c_str());
       break;
     }
@@ -93,10 +101,6 @@
       break;
     }
   }
-  platform::set_env(saved);
-  // listen_after_bind returns only once the server stops, so stop has to come before join.
-  srv.stop();
-  t.join();
 }
 BENCHMARK(BM_HandoffSendAndGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
